ChartLevelOperations walks through adding, changing, cloning, exchanging, removing and clearing series on one shared chart. Each step depends on the state left by the steps before it, so one early fault produces misleading failures further down, or hides the later checks completely. Several results are also checked only thinly, and the comment on series naming is wrong: a new series takes the first free name, not its position. Let each operation be tested on a chart of its own, keep the present checks, and pin down what each operation preserves, moves or resets.

ChartLevelOperations is a single scenario over one chart. It adds two series, tries bad kinds, changes the type of series 0, adds a point to series 1 and clones it, exchanges places 0 and 2, asks for the labels series and a free color, removes a series and finally clears the chart. The fixture already builds a fresh control for each test, but this test does not benefit from that, because all of these operations share one body.

The cost shows when something breaks. The expectation that index 2 holds a TAreaSeries after ExchangeSeries is true only because ChangeSeriesType turned series 0 into an area series earlier and CloneSeries then created a third series. If cloning fails, the exchange, the legend title and the removal checks fail too, although nothing is wrong with them. The ASSERT_TRUE on the labels series is worse: a null answer there ends the test, so the removal and clearing checks do not run at all.

The chaining also explains why the checks are thin. ChangeSeriesType is judged by the class name alone, although the interface promises the same data, settings, name and place. CloneSeries is judged by the returned index and the point count. ExchangeSeries is checked only at index 2, so a version that copied the first series over the last one would pass. IsFreeSeriesColor is only ever asked about a color that is free, so an implementation that always answers true would pass as well.

The comment about names is simply wrong. It says new series are named Series0, Series1 and so on by their position. The interface says that a new series gets the first name no component of its owner has. Two additions to an empty chart cannot tell these rules apart, because both give Series0 and Series1. The difference appears once a series has been removed.

So I split the scenario into one test per operation and let each test build the series it needs. Three things go into the fixture. AddNamedSeries adds a number of line series through automation and asserts that each lands at the next index. SeriesNames reads the names from the engine in list order. Names is a short alias for the vector of strings that they are compared with. A whole list of names shows order, place and identity in one comparison, which a count cannot do.

I considered keeping the one scenario and marking its steps with SCOPED_TRACE. That would label a failure better, but the steps would still depend on each other and a fatal assertion would still end the rest. I also considered using AddLine for every setup. It goes through the engine and sets a title, whereas most of these tests are about the names that the automation call gives, so they need series made by AddSeries itself. AddLine remains the right choice for the labels series test, where the title is the easiest way to tell two series apart.

The naming rule gets a concrete example. After AddSeries with kinds 0 and 4 the chart holds Series0 and Series1, and the present test stops there. The new test then calls RemoveSeries with 0 and AddSeries with 0. The new series lands at index 1, and the names read Series1, Series0. Naming by position would have called it Series1, so this input separates the two rules, and I reword the comment to match.

For ChangeSeriesType I add the point (1.0, 2.0) to series 0 before either change. The failing change to kind 99 keeps its existing checks. After the change to kind 3, the class is still expected to be TAreaSeries, and in addition the names must still be Series0 and Series1, the count must be 1 and the value of point 0 must be 2.0. I fetch a new adapter after the change, because the operation replaces the series and an adapter obtained earlier would probably be disconnected.

The clone test keeps its point series at index 1. It now also compares the value of the copied point and the class of the clone with that of its source. Then it adds a second point to the clone and expects counts of 2 for the clone and 1 for the source. That shows that the points are really copied and not shared. I do not check the name of the clone, because the interface says nothing about it.

The exchange test starts from three line series and turns series 0 into an area series, so the class still identifies it. After exchanging 0 and 2, the two existing checks at index 2 stay as they are. The line series must now be at index 0, and the names must read Series2, Series1, Series0, which also proves that the middle series did not move.

SeriesTitleLegend gets its own test, since the present check covers only a series that has no title. With "Sales" as the title of series 1, the call must answer "Sales" for index 1. After series 0 is made inactive, the answers must still be Series0, Sales and Series2 for the indexes 0, 1 and 2. The interface states that inactive series are counted, and an implementation that skipped them would answer Sales for index 0.

GetLabelsSeries is documented as the first active series that uses the axis, but today only its interface name is checked. With two lines titled first and second, the bottom axis must answer first, then second once the first is inactive, and a null object once both are. IsFreeSeriesColor keeps its check of raw value -1 for 0x123456. After that color is put on series 0, the same call must return VT_BOOL with raw value 0.

Removal needs separate statements about what goes and what stays. After removing index 0 of three, the remaining names must be Series1 and Series2, and the refused removal of index 2 must leave that list as it is. That refusal now has its status and code checked as well as its text. RemoveAllSeries has no check in this scenario, so I contrast it with ClearChart. With a Chart3DPercent of 40, RemoveAllSeries must leave 40, while ClearChart must return the setting to its default of 15.

The existing checks carry over, including the null labels series on a cleared chart and the date-time step of 0.5 for entry 15. I leave the out-of-range behavior of CloneSeries and ExchangeSeries alone, because their exact messages would still have to be checked. The expectations come from the interface's own description or from values the tests already rely on, so the control itself does not have to change.

@@ -38,6 +38,26 @@
     auto* s = static_cast<TLineSeries*>(control_->Chart().AddSeries(TLineSeries::Info));
     s->SetTitle(title);
     return *s;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Adds count line series to an empty chart through automation, so that they carry the names
+  // AddSeries gives: Series0, Series1 and so on.
+  void AddNamedSeries(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(chart_.Call("AddSeries", 0).ToI4(), i);  // scLine
+    }
+  }
+
+  // The names of the series in list order, read from the engine. One comparison with the expected
+  // list checks the number of series, their identity and their places.
+  Names SeriesNames() {
+    Names names;
+    for (int i = 0; i < control_->Chart().SeriesCount(); ++i) {
+      names.push_back(control_->Chart().Series(i)->Name());
+    }
+    return names;
   }
 
   ComPtr<TTChart> control_;
@@ -285,15 +305,23 @@
             com::DISP_E_MEMBERNOTFOUND);
 }
 
-TEST_F(ChartDispatch, ChartLevelOperations) {
-  // AddSeries returns the new series' index. New series are named Series0, Series1 and so on by
-  // their position.
+TEST_F(ChartDispatch, AddSeriesAppendsAndTakesTheFirstFreeName) {
+  // AddSeries returns the new series' index. A new series gets the first free name of Series0,
+  // Series1 and so on, which on an empty chart matches its position.
   EXPECT_EQ(chart_.Call("AddSeries", 0).ToI4(), 0);  // scLine
   EXPECT_EQ(chart_.Call("AddSeries", 4).ToI4(), 1);  // scPoint
   EXPECT_EQ(chart_.Get("SeriesCount").ToI4(), 2);
   EXPECT_EQ(control_->Chart().Series(0)->Name(), "Series0");
   EXPECT_EQ(Disp(chart_.Get("Series", 1)).Get("Name").ToString(), "Series1");
 
+  // Removing Series0 frees its name, so the next series takes it although it lands at index 1.
+  chart_.Call("RemoveSeries", 0);
+  EXPECT_EQ(chart_.Call("AddSeries", 0).ToI4(), 1);
+  EXPECT_EQ(SeriesNames(), (Names{"Series1", "Series0"}));
+}
+
+TEST_F(ChartDispatch, AddSeriesOfABadKindAddsNothing) {
+  AddNamedSeries(2);
   // A kind out of range, or one this library does not build, fails and adds nothing.
   struct Bad {
     int kind;
@@ -320,6 +348,12 @@
     // Each failure must leave the count at the two series added above.
     EXPECT_EQ(control_->Chart().SeriesCount(), 2) << b.kind;
   }
+  EXPECT_EQ(SeriesNames(), (Names{"Series0", "Series1"}));
+}
+
+TEST_F(ChartDispatch, ChangeSeriesTypeKeepsPlaceNameAndPoints) {
+  AddNamedSeries(2);
+  Disp(chart_.Get("Series", 0)).Call("AddXY", 1.0, 2.0);
   // Changing to kind 99 fails, and the series keeps its class.
   const Failure change = Call(chart_, "ChangeSeriesType", com::DISPATCH_METHOD, {Variant(0), Variant(99)});
   EXPECT_EQ(change.status, com::DISP_E_EXCEPTION);
@@ -327,36 +361,119 @@
 
   chart_.Call("ChangeSeriesType", 0, 3);  // scArea
   EXPECT_EQ(std::string(control_->Chart().Series(0)->ClassName()), "TAreaSeries");
+  // The area series takes over the place, the name and the point of the line series. The adapter
+  // is fetched after the change because the change replaces the series object.
+  EXPECT_EQ(SeriesNames(), (Names{"Series0", "Series1"}));
+  Disp changed = chart_.Get("Series", 0);
+  EXPECT_EQ(changed.Get("Count").ToI4(), 1);
+  EXPECT_EQ(changed.Get("PointValue", 0).ToR8(), 2.0);
+}
+
+TEST_F(ChartDispatch, CloneSeriesAppendsACopyWithItsOwnPoints) {
+  AddNamedSeries(1);
+  EXPECT_EQ(chart_.Call("AddSeries", 4).ToI4(), 1);  // scPoint
   Disp(chart_.Get("Series", 1)).Call("AddXY", 1.0, 2.0);
   // The point added to series 1 before cloning shows that CloneSeries copies the points too. The
   // clone lands at index 2.
   EXPECT_EQ(chart_.Call("CloneSeries", 1).ToI4(), 2);
   EXPECT_EQ(Disp(chart_.Get("Series", 2)).Get("Count").ToI4(), 1);
+  EXPECT_EQ(Disp(chart_.Get("Series", 2)).Get("PointValue", 0).ToR8(), 2.0);
+  EXPECT_EQ(std::string(control_->Chart().Series(2)->ClassName()),
+            std::string(control_->Chart().Series(1)->ClassName()));
+  // A point added to the clone does not reach the series it was copied from.
+  Disp(chart_.Get("Series", 2)).Call("AddXY", 3.0, 4.0);
+  EXPECT_EQ(Disp(chart_.Get("Series", 2)).Get("Count").ToI4(), 2);
+  EXPECT_EQ(Disp(chart_.Get("Series", 1)).Get("Count").ToI4(), 1);
+}
+
+TEST_F(ChartDispatch, ExchangeSeriesSwapsTwoPlaces) {
+  AddNamedSeries(3);
+  // Series0 becomes an area series, so its class tells it from the other two.
+  chart_.Call("ChangeSeriesType", 0, 3);  // scArea
   chart_.Call("ExchangeSeries", 0, 2);
   EXPECT_EQ(std::string(control_->Chart().Series(2)->ClassName()), "TAreaSeries");
   // After the exchange, index 2 holds the area series first created as Series0, and its legend
   // title comes back as that name.
   EXPECT_EQ(chart_.Call("SeriesTitleLegend", 2).ToString(), "Series0");
-
+  // The other series moved to index 0, and the one between them kept its place.
+  EXPECT_EQ(std::string(control_->Chart().Series(0)->ClassName()), "TLineSeries");
+  EXPECT_EQ(SeriesNames(), (Names{"Series2", "Series1", "Series0"}));
+}
+
+TEST_F(ChartDispatch, SeriesTitleLegendPrefersTheTitleAndCountsInactiveSeries) {
+  AddNamedSeries(3);
+  // A series with a title shows under it rather than under its name.
+  Disp(chart_.Get("Series", 1)).Put("Title", "Sales");
+  EXPECT_EQ(chart_.Call("SeriesTitleLegend", 1).ToString(), "Sales");
+  // An inactive series still counts, so the indexes after it do not shift.
+  control_->Chart().Series(0)->SetActive(false);
+  EXPECT_EQ(chart_.Call("SeriesTitleLegend", 0).ToString(), "Series0");
+  EXPECT_EQ(chart_.Call("SeriesTitleLegend", 1).ToString(), "Sales");
+  EXPECT_EQ(chart_.Call("SeriesTitleLegend", 2).ToString(), "Series2");
+}
+
+TEST_F(ChartDispatch, GetLabelsSeriesAnswersTheFirstActiveSeries) {
+  TLineSeries& first = AddLine("first");
+  TLineSeries& second = AddLine("second");
   // The labels series comes back as a series adapter; none is a null object.
   Disp labels = chart_.Call("GetLabelsSeries", 3);  // atBottom
   ASSERT_TRUE(labels);
   EXPECT_EQ(labels.Type()->Name, "ISeries");
+  EXPECT_EQ(labels.Get("Title").ToString(), "first");
+  // An inactive series is passed over, and with no active series left there is no labels series.
+  first.SetActive(false);
+  EXPECT_EQ(Disp(chart_.Call("GetLabelsSeries", 3)).Get("Title").ToString(), "second");
+  second.SetActive(false);
+  EXPECT_FALSE(Disp(chart_.Call("GetLabelsSeries", 3)));
+}
+
+TEST_F(ChartDispatch, GetDateTimeStepReadsTheStepTable) {
   EXPECT_EQ(chart_.Call("GetDateTimeStep", 15).ToR8(), 0.5);  // dtOneDay: a plain index
+}
+
+TEST_F(ChartDispatch, IsFreeSeriesColorTurnsFalseOnceASeriesHasTheColor) {
+  AddNamedSeries(1);
   // The result is VT_BOOL with raw -1, the automation true, not a plain integer.
   const Variant free = chart_.Call("IsFreeSeriesColor", 0x123456, true);
   EXPECT_EQ(free.Type(), com::VT_BOOL);
   EXPECT_EQ(free.RawInt(), -1);
-
-  // Removing index 0 of three leaves two series, so index 2 is then out of range. After ClearChart
-  // no series remains, and GetLabelsSeries answers a null object instead of failing.
+  // With the color on a series the same question is answered with the automation false.
+  Disp(chart_.Get("Series", 0)).Put("Color", 0x123456);
+  const Variant taken = chart_.Call("IsFreeSeriesColor", 0x123456, true);
+  EXPECT_EQ(taken.Type(), com::VT_BOOL);
+  EXPECT_EQ(taken.RawInt(), 0);
+}
+
+TEST_F(ChartDispatch, RemoveSeriesMovesTheLaterSeriesUp) {
+  AddNamedSeries(3);
+  // Removing index 0 of three leaves two series, so index 2 is then out of range.
   chart_.Call("RemoveSeries", 0);
   EXPECT_EQ(chart_.Get("SeriesCount").ToI4(), 2);
   const Failure remove = Call(chart_, "RemoveSeries", com::DISPATCH_METHOD, {Variant(2)});
   EXPECT_EQ(remove.excep.Description, "List index out of bounds (2)");
+  EXPECT_EQ(remove.status, com::DISP_E_EXCEPTION);
+  EXPECT_EQ(remove.excep.Code, com::E_UNEXPECTED);
+  // The refused removal left the two remaining series alone.
+  EXPECT_EQ(SeriesNames(), (Names{"Series1", "Series2"}));
+}
+
+TEST_F(ChartDispatch, RemoveAllSeriesKeepsTheSettings) {
+  AddNamedSeries(2);
+  Disp(chart_.Get("Aspect")).Put("Chart3DPercent", 40);
+  chart_.Call("RemoveAllSeries");
+  EXPECT_EQ(chart_.Get("SeriesCount").ToI4(), 0);
+  EXPECT_EQ(control_->Chart().Chart3DPercent(), 40);
+}
+
+TEST_F(ChartDispatch, ClearChartRemovesTheSeriesAndResetsTheSettings) {
+  AddNamedSeries(2);
+  Disp(chart_.Get("Aspect")).Put("Chart3DPercent", 40);
   chart_.Call("ClearChart");
+  // No series remains, and GetLabelsSeries answers a null object instead of failing.
   EXPECT_EQ(chart_.Get("SeriesCount").ToI4(), 0);
   EXPECT_FALSE(Disp(chart_.Call("GetLabelsSeries", 0)));
+  // Unlike RemoveAllSeries, ClearChart also returns the 3D percent to its default.
+  EXPECT_EQ(control_->Chart().Chart3DPercent(), 15);
 }
 
 TEST_F(ChartDispatch, MousePositionAndDraw) {
